The list of unknown codes in a count gets in the way while scanning goes on. It takes as much height as it has codes, so a long list squeezes the table of lines. Each unknown scan rebuilds the whole list, so a quick-add button can vanish under the owner's pointer or lose the focus. A code also leaves the list before storage has counted its scans, and it stays gone when that fails. The list should keep a limited height and scroll to the code just scanned, keep its rows while their codes are listed, and drop a quick-added code only once its scans are counted.

The unknown codes live in `m_shown.unknown`, and `showUnknown` is what turns that list into widgets. Today it empties `m_unknownLayout` completely, deletes every row, and then builds the title and one row per code again. It does this after every unknown scan, even when the only difference is that one code went from two scans to three.

Rebuilding is simple, but it throws away state that belongs to the widgets. If the owner has tabbed to a quick-add button and a scan arrives, that button is deleted and the focus goes with it. If the owner has pressed the mouse on a button and a scan comes in before the release, the button that would have produced the click no longer exists. The scanner keeps feeding codes while someone works through the list, so this is ordinary use.

The second weakness is height. The rows sit directly in the card, and nothing limits how many there are. The theme gives a small control 30 pixels and this list 6 pixels between rows, so forty codes with their buttons need 40 × 30 + 39 × 6 = 1434 pixels for the rows alone. The table of lines shares the same column, so it gets squeezed, and the window is probably pushed to a minimum height that no ordinary screen offers.

The third weakness is in `openQuickAdd`. When the dialog reports `done`, the code is removed from `m_shown.unknown` first, and only then does the `countUnknownAs` job start. If the job fails, the user gets an error message, but the row has already gone. Take a code scanned three times whose job fails: at present the list no longer names it, although its three scans were never counted. That contradicts the comment above `failed`, which promises that the screen keeps what storage last returned.

The early removal also leaves room for a race. A scan of the same code may already be queued when the dialog finishes. Its answer arrives after the removal and puts the code back on the list, and nothing takes it off again once `countUnknownAs` succeeds. If I remove the code in the success callback instead, any answer that arrived earlier is already in the list and is cleared with it. This relies on storage answering jobs in the order they were given, which the comment about scan order in `countCode` suggests but which still has to be checked.

For the rows I want a small `UnknownRow` widget that knows its code. `showUnknown` then walks the list, looks for the row of each code from the current position onwards, creates one only if there is none, and moves it if it stands elsewhere. Rows left behind the last listed code belong to codes that are gone, so they are deleted at the end. A third scan of a listed code therefore changes one label's text, and the row and its button remain the same objects.

I considered updating only the affected row from `countCode` and leaving the rebuild for everything else. That would give two ways of showing the same list, and the quick-add path would still destroy the other rows. Comparing the whole list in one function keeps the rule that callers change `m_shown.unknown` first and then call `showUnknown`. It also copes with a reload whose order differs from the order in which codes were appended.

The button needs care because it depends on the role and on whether the count is open. After posting or cancelling, the same rows survive the reload, so their buttons have to go. `setQuickAdd` creates or deletes the button as needed and returns it only when it is new, so the click is connected once and not again on each pass. I delete the button instead of hiding it, because a blind or closed count has no `countQuickAdd` button at all today, and that should stay true.

For the height I put the rows into a `QScrollArea` subclass, `UnknownScroll`, whose size hints follow its content up to five small controls and the four gaps between them, which is 174 pixels. With two codes the area is as high as its two rows, and with forty it stays at 174. The stock hints of a scroll area know nothing of this limit, and a fixed height would leave a gap under a short list. The width hint includes the scroll bar, so a long code does not push the button out of reach while horizontal scrolling is off.

A bounded list creates a new problem: a code appended at the end could land out of view, and whoever counts would see no response to the scan. So `countCode` asks the scroll area to reveal the row. A row that is already visible can be scrolled to at once. A new row has no position until the layouts have run, so the area remembers it and scrolls when the range of the scroll bar changes, which is the moment the added height takes effect. Once the user moves the bar, by wheel or by dragging, the remembered row is forgotten, so a later change of range does not pull the list away from where they are reading.

Keeping the row until storage answers means its button would be usable while the scans are being counted, and a second dialog could open for a product that has just been created. I disable the row when the dialog is done and enable it again if the job fails. This works only because rows now persist: a scan of another code in between does not replace the disabled row with a fresh, enabled one. On success the code leaves the list before `showLine` runs, so by the time `counted` is emitted, the unknown list and the lines already agree.

After a failure the product exists but the scans are still listed as unknown, which is what storage holds. Pressing the button again would probably be refused because the barcode is taken, and the owner can enter the quantity by hand. The row at least says how many scans are owed, which the screen loses today.

The title no longer needs rebuilding either. It moves above the scroll area, is created once, and stays in place while the rows scroll. The card is still hidden when the list is empty, so nobody sees a title without codes. I also switch off the background fill of the viewport and its content so that the card shows through, and I keep the scroll area out of the tab order, because only its buttons are worth stopping at.

Tests should pin down that the quick-add button for one code is the same object after another unknown code is scanned and after its own code is scanned again. They should check that a long list stays within the limit and that the last scanned row lies inside the viewport. A count that is posted with unknown codes listed should end up with its rows but without buttons. For the quick add, the code should still be in `unknownCodes()` when `countUnknownAs` fails, with its row enabled, and should be gone by the time `counted` arrives when it succeeds.

@@ -3,7 +3,8 @@
  * products and typed figures into storage jobs, and shows what each job hands back. Input never
  * changes a row directly; the line that storage returns passes through showLine into the model,
  * the totals and the tint. m_shown keeps the header, totals and unknown codes beside the model's
- * lines and has to stay in step with them. Posting and cancelling ask first and then load again,
+ * lines and has to stay in step with them. An unknown code keeps one row widget for as long as it is
+ * listed, in an area of limited height. Posting and cancelling ask first and then load again,
  * so that the controls follow the new status.
  */
 #include "gui/stocktake/count_view.h"
@@ -34,6 +35,8 @@
 #include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 
@@ -93,6 +96,124 @@
         for (const QRect &r : region)
             p.fillRect(r, Theme::color(Token::Surface));
     }
+};
+
+// One code of the unknown list. It stays the same widget while its code is listed, so a scan takes
+// neither the focus nor a half-made click away from its button.
+class UnknownRow : public QWidget {
+public:
+    UnknownRow(const QString &code, QWidget *parent)
+        : QWidget(parent)
+        , m_code(code)
+    {
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(Theme::gap);
+        m_label = new QLabel(this);
+        m_label->setProperty("tone", QStringLiteral("warn"));
+        h->addWidget(m_label, 1);
+    }
+
+    const QString &code() const { return m_code; }
+    void setScans(qint64 scans) { m_label->setText(texts::stocktake::unknownLine(m_code, scans)); }
+
+    // Creates or deletes the quick-add button. Only a button created by this call is returned, so
+    // that the caller connects each one once.
+    Button *setQuickAdd(bool offered)
+    {
+        if (offered == (m_add != nullptr))
+            return nullptr;
+        if (!offered) {
+            delete m_add;
+            m_add = nullptr;
+            return nullptr;
+        }
+        m_add = new Button(Button::Variant::Secondary, texts::stocktake::quickAdd(), this);
+        m_add->setSize(ControlSize::Sm);
+        m_add->setObjectName(QStringLiteral("countQuickAdd"));
+        layout()->addWidget(m_add);
+        return m_add;
+    }
+
+private:
+    QString m_code;
+    QLabel *m_label = nullptr;
+    Button *m_add = nullptr;
+};
+
+// The row of a code at position `from` or later, or null.
+UnknownRow *unknownRow(const QVBoxLayout *rows, const QString &code, int from = 0)
+{
+    for (int i = from; i < rows->count(); ++i) {
+        auto *row = static_cast<UnknownRow *>(rows->itemAt(i)->widget());
+        if (row->code() == code)
+            return row;
+    }
+    return nullptr;
+}
+
+// Holds the unknown rows: as high as they are up to a limit, and scrolling beyond it, so that a long
+// list leaves the table its room.
+class UnknownScroll : public QScrollArea {
+public:
+    // Five rows with a button and the gaps between them.
+    static constexpr int rowsMaxHeight = 5 * Theme::hSm + 4 * Theme::gapXs;
+
+    explicit UnknownScroll(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setWidgetResizable(true);
+        auto *content = new QWidget;
+        m_rows = new QVBoxLayout(content);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(Theme::gapXs);
+        setWidget(content);
+        // The card shows through. setWidget switches the content's fill on, so this comes after it.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_reveal)
+                ensureWidgetVisible(m_reveal, 0, 0);
+        });
+        // Sent for the user's own scrolling only: from then on the list stays where they put it.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_reveal = nullptr; });
+    }
+
+    QVBoxLayout *rows() const { return m_rows; }
+
+    // A new row is neither shown nor placed yet; the change of range it causes scrolls to it.
+    void reveal(QWidget *row)
+    {
+        m_reveal = row;
+        if (row->isVisible())
+            ensureWidgetVisible(row, 0, 0);
+    }
+
+    QSize sizeHint() const override { return fitted(widget()->sizeHint().width()); }
+    QSize minimumSizeHint() const override { return fitted(widget()->minimumSizeHint().width()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The rows changed, and the hints above with them.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QSize fitted(int width) const
+    {
+        return { width + verticalScrollBar()->sizeHint().width(),
+            qMin(widget()->sizeHint().height(), rowsMaxHeight) };
+    }
+
+    QVBoxLayout *m_rows = nullptr;
+    QPointer<QWidget> m_reveal;
 };
 
 } // namespace
@@ -206,12 +327,18 @@
 
     m_unknownBox = new Card(true, this);
     m_unknownBox->setObjectName(QStringLiteral("countUnknown"));
-    // The rows sit in a layout of their own, so that showUnknown can empty it completely without
-    // touching the card's other contents.
-    m_unknownLayout = new QVBoxLayout;
-    m_unknownLayout->setContentsMargins(0, 0, 0, 0);
-    m_unknownLayout->setSpacing(Theme::gapXs);
-    static_cast<Card *>(m_unknownBox)->contentLayout()->addLayout(m_unknownLayout);
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Theme::gapXs);
+    static_cast<Card *>(m_unknownBox)->contentLayout()->addLayout(column);
+    // The title stays in place above the rows that scroll. m_unknownLayout holds nothing but
+    // UnknownRow widgets, which unknownRow and showUnknown rely on.
+    auto *title = new QLabel(texts::stocktake::unknownTitle(), m_unknownBox);
+    title->setFont(Theme::sectionTitleFont());
+    column->addWidget(title);
+    auto *scroll = new UnknownScroll(m_unknownBox);
+    column->addWidget(scroll);
+    m_unknownLayout = scroll->rows();
     // Hidden until there is something to list. Unlike the totals it depends on no role, so a
     // cashier sees the unknown codes as well.
     m_unknownBox->hide();
@@ -338,6 +465,9 @@
             if (!listed)
                 m_shown.unknown.append(*result.unknown);
             showUnknown();
+            // The list may be longer than its area, and the scan has to be seen to have arrived.
+            static_cast<UnknownScroll *>(m_unknownBox->findChild<QScrollArea *>())
+                ->reveal(unknownRow(m_unknownLayout, result.unknown->code));
             qCInfo(lcCount).noquote() << "count" << m_countId << "unknown code" << result.unknown->code;
             Q_EMIT unknownListed(result.unknown->code);
         },
@@ -423,42 +553,38 @@
         m_table->QTableView::rowHeight(row)));
 }
 
-// Builds the list anew each time from m_shown.unknown, so callers change that list first and then
-// call this.
+// Brings the rows in line with m_shown.unknown, so callers change that list first and then call
+// this. A code that was listed before keeps its row.
 void CountView::showUnknown()
 {
-    while (QLayoutItem *item = m_unknownLayout->takeAt(0)) {
-        // takeAt hands the item over without deleting it or its widget, so both are deleted here.
-        // A row's label and button are its children and go with it.
-        delete item->widget();
-        delete item;
-    }
-    m_unknownBox->setVisible(!m_shown.unknown.isEmpty());
-    if (m_shown.unknown.isEmpty())
-        return;
-    auto *title = new QLabel(texts::stocktake::unknownTitle(), m_unknownBox);
-    title->setFont(Theme::sectionTitleFont());
-    m_unknownLayout->addWidget(title);
-    for (const CountUnknownCode &u : m_shown.unknown) {
-        auto *row = new QWidget(m_unknownBox);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(Theme::gap);
-        auto *label = new QLabel(texts::stocktake::unknownLine(u.code, u.scans), row);
-        label->setProperty("tone", QStringLiteral("warn"));
-        h->addWidget(label, 1);
-        if (m_context.owner() && isOpen()) {
-            auto *add = new Button(Button::Variant::Secondary, texts::stocktake::quickAdd(), row);
-            add->setSize(ControlSize::Sm);
-            add->setObjectName(QStringLiteral("countQuickAdd"));
+    const bool offered = m_context.owner() && isOpen();
+    for (int i = 0; i < m_shown.unknown.size(); ++i) {
+        const CountUnknownCode &u = m_shown.unknown.at(i);
+        // The rows before i are settled already, so the search starts at i.
+        UnknownRow *row = unknownRow(m_unknownLayout, u.code, i);
+        if (!row)
+            row = new UnknownRow(u.code, m_unknownLayout->parentWidget());
+        if (m_unknownLayout->indexOf(row) != i) {
+            m_unknownLayout->removeWidget(row);
+            m_unknownLayout->insertWidget(i, row);
+        }
+        row->setScans(u.scans);
+        if (Button *add = row->setQuickAdd(offered)) {
             // The button keeps its own copy of the code, because the list entry u refers to may be
             // replaced or removed before the click.
             const QString code = u.code;
             connect(add, &QAbstractButton::clicked, this, [this, code] { openQuickAdd(code); });
-            h->addWidget(add);
         }
-        m_unknownLayout->addWidget(row);
-    }
+    }
+    // Each listed code has its row in front now; what is left behind them is no longer listed.
+    while (m_unknownLayout->count() > m_shown.unknown.size()) {
+        // takeAt hands the item over without deleting it or its widget, so both are deleted here.
+        // A row's label and button are its children and go with it.
+        QLayoutItem *item = m_unknownLayout->takeAt(int(m_shown.unknown.size()));
+        delete item->widget();
+        delete item;
+    }
+    m_unknownBox->setVisible(!m_shown.unknown.isEmpty());
 }
 
 void CountView::showTotals()
@@ -496,10 +622,10 @@
         return;
     m_quickAdd = new QuickAddDialog(m_context.storage, code, texts::stocktake::quickAdd(), this);
     connect(m_quickAdd, &QuickAddDialog::done, this, [this, code](const StockRow &row) {
-        // Removed by its code and not by a position, since further scans may have changed the list
-        // while the dialog was open.
-        m_shown.unknown.removeIf([&code](const CountUnknownCode &u) { return u.code == code; });
-        showUnknown();
+        // The code stays listed until storage has counted its scans; meanwhile its row is switched
+        // off, so that no second dialog opens for it.
+        if (UnknownRow *listed = unknownRow(m_unknownLayout, code))
+            listed->setEnabled(false);
         // The code was scanned before it was known: its scans count now.
         const qint64 id = m_countId;
         const qint64 variant = row.variant_id;
@@ -507,8 +633,18 @@
         m_context.storage->run(
             this,
             [id, code, variant, user](Database &db) { return countUnknownAs(db, id, code, variant, user); },
-            [this](const CountLine &line) { showLine(line); },
-            [this](const QString &error) { failed(texts::stocktake::notSaved(error)); });
+            [this, code](const CountLine &line) {
+                // Removed by its code and not by a position, since further scans may have changed
+                // the list in the meantime.
+                m_shown.unknown.removeIf([&code](const CountUnknownCode &u) { return u.code == code; });
+                showUnknown();
+                showLine(line);
+            },
+            [this, code](const QString &error) {
+                if (UnknownRow *listed = unknownRow(m_unknownLayout, code))
+                    listed->setEnabled(true);
+                failed(texts::stocktake::notSaved(error));
+            });
         // The dialog is the sender of the signal being handled, so it is hidden at once but
         // deleted only when control is back in the event loop.
         m_quickAdd->hide();
@@ -616,8 +752,8 @@
     m_export->setEnabled(!m_workbook->isBusy());
 }
 
-// The common end of failed jobs. It only tells the user: rows and totals change on success alone,
-// so the screen keeps the last figures that storage returned.
+// The common end of failed jobs. It only tells the user: rows, totals and unknown codes change on
+// success alone, so the screen keeps what storage last returned.
 void CountView::failed(const QString &message)
 {
     notify(this, message, NotifyLevel::Error);
